An operator who has edited the platform file cannot have rhm-agent judge it without also serving it: the file is read only on the way to a socket or to --stdio. A file that loads can still hold slips, such as an agent entry for a domain that is not listed, and nothing points them out. Add a --check option that reads the platform file, prints each domain with its boards, agent and devices, notes such mismatches, and exits with 0, or with 1 when the file is refused. It should refuse --listen, --stdio, --background and --live, and appear in --help.

The only path to the platform file in this program runs through readServedPlatform(), which main() calls as load(1, why) inside its try block. That call is followed either by serving on standard input and output or by opening a listener. An operator who wants to know whether an edited file is good therefore has to start a server, or send SIGHUP to a running one and read its log. Neither suits a script that wants a plain yes or no before it touches the daemon.

There is a second, quieter gap. readServedPlatform() reports a refusal, but when the file is accepted it simply hands the platform on. Platform holds domains, boards and agents as three separate collections tied together by board numbers and domain names. If those names disagree, agentOf() falls back to a default in-process agent for a domain that has no entry. A misspelt name under agents therefore shows up only as settings that seem to have no effect.

I want one option, --check, that answers both questions and exits. I considered making it a flavour of --describe, but that option belongs to --live and prints a platform file made from a host, which is the opposite direction. I also considered letting --listen --check go through the whole start and stop just before serving. That would bind a socket, and a running daemon's address would then make a good file look bad. Reading the file and leaving is the smaller promise and the more useful one.

A refusal has to read the same under --check as at a start. The message "platform file %s: %s", with both parts passed through printableUtf8(), is built inside readServedPlatform(), so I move the reading and that message into readPlatformFile(), which also hands back the source name. readServedPlatform() then only wraps the result with its generation. The loader's contract stays as it is: a null result on failure, with why holding the text to log.

Take a file with one domain A that holds boards 0 and 1, where only board 0 is described, with four CPUs, one memory and two I/O devices, and where agents has an entry for B. Today load(1, why) either succeeds or fails on it, and if it succeeds the program goes on towards serving without a word about B or board 1. If the loader accepts the file, --check prints "domain A", "boards: 0 1", "agent: in-process" and "devices: CPUs 4, memory 1, I/O 2". Two notes follow: board 1 has no entry under boards though an agent answers from it, and agents has an entry for B, which is not among domains. The exit status is 0.

The status stays 0 when there are notes, because the server would take that file, and the status should say exactly that. Some mismatches can also be deliberate: a described board that no domain holds may be a spare kept for a later test. A script that wants to be stricter can look for lines that begin with "note: ". Status 1 is left for a refused file and for a report that cannot be written, which printAndExit() already detects when it flushes standard output.

The device counts must not mislead. An agent can read a live host or carry a scripted answer, and in those cases the domain's boards probably do not supply the devices of its answer. So the report counts the boards' devices only when answersFromBoards() holds. For the other two kinds it names the live root, or gives the number of scripted APs and their devices. The note about a missing board entry follows the same rule, so a live domain does not draw a warning for every board it holds.

Domain records need some care as well. The agent header speaks of a board that no record of its domain holds, which suggests that one name may appear in several records. I therefore gather the holders of each board as a set of names, so two records of A that share board 3 do not count as two domains, while A and B sharing it do. The loader may already refuse some of these overlaps, which still has to be checked; if it does, that note simply never appears.

A platform whose domains member is absent or null is valid and means that there is no configuration. Comparing everything else against it would report every board and every agent as an orphan, which buries the one fact that matters. In that case the notes function returns a single note saying so. An empty list of domains is different: it is a list, so boards and agents that match nothing in it are still noted. A board number above 15 always gets the missing-entry note when an agent answers from it, since entries exist only for 0 to 15, and that is correct.

Names, addresses, roots and the source path come from the file or the environment, so each goes through printableUtf8() before it is printed, as the refusal already does. The fixed words go through agentText(), because the report is read by a person and belongs with the program's own texts. Each format holds one complete line, a small group of lines or a phrase that is set into a line, and I write counts as "CPUs 4" so that no plural forms are needed.

The combinations are settled in parseOptions() with the others, after every option has been read. --check together with --listen, --stdio or --background is a contradiction, since nothing is served, so it is a usage error. With --live there is no platform file to read, and the message points to --describe. Once those are ruled out, the early return that serves --stdio and the listings can take --check too, and address stays unset there just as its comment says.

In main() the call goes first inside the try block. Reading a platform may throw std::bad_alloc, and the catch clause there already turns an exception into a log line and a failing status. Being ahead of load(1, why) also means that the file is read once, and that no signal handler, listener or thread exists when checkPlatform() ends the process through exit().

Several comments have to follow. The one on Options::address lists the modes in which an unset address is normal, and the one above main() lists what leaves on the way. The usage text gains a synopsis line and an entry for the option. That text is one catalogue message, so translations of --help will probably appear in English until the catalogue is brought up to date. I accept that, because an option missing from --help would be worse.

Tests should run --check on the built-in platform and expect status 0 and a first line of "platform: (built-in)". A malformed file should give status 1, nothing on standard output and the same "platform file" line that a start logs. The example above pins both notes, and giving domain A a scripted answer should make the note about board 1 disappear. A file with domains set to null should give exactly one note. Each of the four excluded options should end in a usage error, and an ordinary start should still log its refusal as before.

@@ -11,12 +11,18 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent.h"
 #include "agent_server.h"
@@ -44,6 +50,7 @@
     "       rhm-agent --stdio [--io-timeout MS] [--live ...]\n"
     "       rhm-agent --live [--domain NAME] [--root DIR] --listen ADDRESS\n"
     "       rhm-agent --live [--domain NAME] [--root DIR] --describe|--list-files\n"
+    "       rhm-agent --check\n"
     "Serves the RHM agent of every domain of the platform (the file KELVARA_PLATFORM\n"
     "names, or the built-in platform) on one socket, in the foreground, until SIGINT\n"
     "or SIGTERM; SIGHUP reads the platform again. Without --listen it serves the\n"
@@ -88,6 +95,9 @@
     "                                place of /\n"
     "      --describe                print the platform file for kelvara and exit\n"
     "      --list-files              print the files the live agent reads and exit\n"
+    "      --check                   read the platform file, print its domains and\n"
+    "                                what does not fit together in it, and exit:\n"
+    "                                with 0, or with 1 when the file is refused\n"
     "  -V, --version                 show the version and exit\n"
     "  -h, --help                    show this help and exit\n");
 
@@ -147,11 +157,13 @@
 }
 
 struct Options {
-    // Set only when --listen was given and parsed. Unset, outside --stdio and the two listings, it
-    // means that the socket has to come from the service manager.
+    // Set only when --listen was given and parsed. Unset, outside --stdio, --check and the two
+    // listings, it means that the socket has to come from the service manager.
     std::optional<kelvara::AgentAddress> address;
     std::string addressText;
     bool stdio = false;
+    // --check: report on the platform file and exit, serving nothing.
+    bool check = false;
     kelvara::ServerLimits limits;
     kelvara::LiveOptions live;
     kelvara::PeerPolicy policy;
@@ -173,6 +185,7 @@
     kBackground,
     kRefusalLines,
     kRequestLines,
+    kCheck,
 };
 
 // Reads every option first and checks the combinations afterwards, so that their order on the
@@ -196,6 +209,7 @@
         {"background", no_argument, nullptr, kBackground},
         {"refusal-lines", required_argument, nullptr, kRefusalLines},
         {"request-lines", required_argument, nullptr, kRequestLines},
+        {"check", no_argument, nullptr, kCheck},
         {"version", no_argument, nullptr, 'V'},
         {"help", no_argument, nullptr, 'h'},
         {"live", no_argument, nullptr, 'L'},
@@ -295,6 +309,9 @@
             options.limits.requests.setPerPeer(static_cast<std::size_t>(
                 numberArgument("--request-lines", Unit::Number, optarg, 1, 100000)));
             break;
+        case kCheck:
+            options.check = true;
+            break;
         case 'V':
             printAndExit("rhm-agent (kelvara) " KELVARA_VERSION "\n");
         case 'h':
@@ -308,6 +325,14 @@
     if (optind < argc)
         usageError(formatText(agentText("unexpected argument '%s'"), argv[optind]));
     const kelvara::LiveOptions &live = options.live;
+    if (options.check) {
+        if (options.stdio || options.background || !options.addressText.empty())
+            usageError(agentText("--check goes with none of --listen, --stdio and --background"));
+        // A live host has no platform file to check.
+        if (live.live)
+            usageError(agentText("--check reads the platform file, which --live does without; "
+                                 "--describe shows what --live serves"));
+    }
     if (options.stdio) {
         if (!options.addressText.empty())
             usageError(agentText("--stdio and --listen exclude each other"));
@@ -324,7 +349,7 @@
         usageError(agentText("--describe, --list-files and --listen go one at a time"));
     // These modes do not listen, and the checks above have made sure that addressText is empty, so
     // address stays unset.
-    if (options.stdio || live.describe || live.listFiles)
+    if (options.stdio || options.check || live.describe || live.listFiles)
         return options;
     // A missing address is not an error yet: whether a socket was handed over is known only in
     // makeListener(), which asks for --listen if there is none.
@@ -439,6 +464,20 @@
     }
 }
 
+// Reads the platform file for the server and for --check alike, so that both refuse a file in the
+// same words. source is set to the file's path or "(built-in)". An empty result means failure, and
+// why then holds the text to log.
+std::optional<kelvara::Platform> readPlatformFile(std::string &source, std::string &why)
+{
+    std::string reason;
+    std::optional<kelvara::Platform> platform = kelvara::readPlatform(source, reason);
+    // The reason is in the locale's words, about what the file holds.
+    if (!platform)
+        why = formatText(agentText("platform file %s: %s"), kelvara::printableUtf8(source).c_str(),
+                         kelvara::printableUtf8(reason).c_str());
+    return platform;
+}
+
 // Loads the platform file in the form that PlatformLoader asks for, so that main() can swap it for
 // the live loader. A null result means failure, and why then holds the text to log. The generation
 // is stored with the platform; ReplyCache::keyOf() takes such a number, which keeps replies of
@@ -446,15 +485,176 @@
 std::shared_ptr<const kelvara::ServedPlatform> readServedPlatform(unsigned long generation,
                                                                   std::string &why)
 {
-    std::string source, reason;
-    std::optional<kelvara::Platform> platform = kelvara::readPlatform(source, reason);
+    std::string source;
+    std::optional<kelvara::Platform> platform = readPlatformFile(source, why);
+    if (!platform)
+        return nullptr;
+    return std::make_shared<const kelvara::ServedPlatform>(std::move(*platform), generation);
+}
+
+std::string joinTexts(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The devices of several boards, or of the APs of a scripted answer, counted together.
+struct DeviceCounts {
+    std::size_t cpus = 0;
+    std::size_t mems = 0;
+    std::size_t ios = 0;
+
+    void add(const kelvara::Devices &devices)
+    {
+        cpus += devices.cpus.size();
+        mems += devices.mems.size();
+        ios += devices.ios.size();
+    }
+
+    std::string text() const
+    {
+        return formatText(agentText("CPUs %zu, memory %zu, I/O %zu"), cpus, mems, ios);
+    }
+};
+
+// Whether the agent's answers are made of the platform's boards, and not read from a live host or
+// scripted. Only then does it matter what the file says of the domain's boards.
+bool answersFromBoards(const kelvara::Agent &agent)
+{
+    return agent.source == kelvara::Agent::Source::Platform && !agent.answer;
+}
+
+// The faults that the agent is told to show; empty when there are none.
+std::string faultList(const kelvara::Agent &agent)
+{
+    std::vector<std::string> faults;
+    if (agent.requestError != 0)
+        faults.push_back(formatText(agentText("request error %d"), agent.requestError));
+    if (agent.result != 0)
+        faults.push_back(formatText(agentText("result %d"), agent.result));
+    if (agent.corruptAnswer)
+        faults.push_back(agentText("corrupt answer"));
+    return joinTexts(faults, ", ");
+}
+
+// One domain record as --check prints it: its boards, where its agent is asked, what the answers
+// are made of and, when there are any, the faults. Texts from the file are escaped.
+std::string domainReport(const kelvara::Platform &platform, const kelvara::DomainRecord &domain)
+{
+    const kelvara::Agent &agent = kelvara::agentOf(platform, domain.name);
+    std::vector<std::string> boards;
+    for (int32_t board : domain.boards)
+        boards.push_back(std::to_string(board));
+    std::string text = formatText(
+        agentText("domain %s\n  boards: %s\n"), kelvara::printableUtf8(domain.name).c_str(),
+        boards.empty() ? agentText("none") : joinTexts(boards, " ").c_str());
+
+    if (agent.address)
+        text += formatText(agentText("  agent: at %s, timeout %d ms\n"),
+                           kelvara::printableUtf8(*agent.address).c_str(), agent.timeoutMs);
+    else
+        text += agentText("  agent: in-process\n");
+
+    if (agent.source == kelvara::Agent::Source::Live)
+        text += formatText(agentText("  answers: read from the host under %s\n"),
+                           kelvara::printableUtf8(agent.root).c_str());
+    if (agent.answer) {
+        DeviceCounts counts;
+        for (const kelvara::ScriptedAp &ap : *agent.answer)
+            counts.add(ap.devices());
+        text += formatText(agentText("  answers: scripted, APs %zu, %s\n"), agent.answer->size(),
+                           counts.text().c_str());
+    }
+    if (answersFromBoards(agent)) {
+        DeviceCounts counts;
+        for (int32_t board : domain.boards) {
+            auto described = platform.boards.find(board);
+            if (described != platform.boards.end())
+                counts.add(described->second);
+        }
+        text += formatText(agentText("  devices: %s\n"), counts.text().c_str());
+    }
+
+    const std::string faults = faultList(agent);
+    if (!faults.empty())
+        text += formatText(agentText("  faults: %s\n"), faults.c_str());
+    return text;
+}
+
+// Where the domains, boards and agents of a platform that loaded do not fit together. None of it
+// keeps the platform from being served, so these are notes and not errors.
+std::vector<std::string> platformNotes(const kelvara::Platform &platform)
+{
+    std::vector<std::string> notes;
+    // Without domains every board and agent would be noted, which would hide the one cause.
+    if (!platform.domains) {
+        notes.push_back(agentText("no configuration: domains is absent or null"));
+        return notes;
+    }
+
+    std::set<std::string> names;
+    // A set of names for each board, so that two records of one domain count as one holder.
+    std::map<int32_t, std::set<std::string>> holders;
+    for (const kelvara::DomainRecord &domain : *platform.domains) {
+        names.insert(domain.name);
+        for (int32_t board : domain.boards)
+            holders[board].insert(domain.name);
+    }
+
+    for (const auto &[board, domains] : holders) {
+        std::vector<std::string> all, answering;
+        for (const std::string &name : domains) {
+            all.push_back(kelvara::printableUtf8(name));
+            if (answersFromBoards(kelvara::agentOf(platform, name)))
+                answering.push_back(all.back());
+        }
+        if (all.size() > 1)
+            notes.push_back(formatText(agentText("board %d is held by several domains: %s"), board,
+                                       joinTexts(all, ", ").c_str()));
+        if (!answering.empty() && platform.boards.count(board) == 0)
+            notes.push_back(formatText(
+                agentText("board %d has no entry under boards, though an agent answers from it: %s"),
+                board, joinTexts(answering, ", ").c_str()));
+    }
+    for (const auto &entry : platform.boards) {
+        if (holders.count(entry.first) == 0)
+            notes.push_back(formatText(
+                agentText("board %d has an entry under boards, but no domain holds it"),
+                entry.first));
+    }
+    for (const auto &entry : platform.agents) {
+        if (names.count(entry.first) == 0)
+            notes.push_back(formatText(
+                agentText("agents has an entry for %s, which is not among domains"),
+                kelvara::printableUtf8(entry.first).c_str()));
+    }
+    return notes;
+}
+
+// --check: prints the report on standard output and ends the process. The status tells whether the
+// server would take the file, so notes leave it at 0.
+[[noreturn]] void checkPlatform()
+{
+    std::string source, why;
+    std::optional<kelvara::Platform> platform = readPlatformFile(source, why);
     if (!platform) {
-        // The reason is in the locale's words, about what the file holds.
-        why = formatText(agentText("platform file %s: %s"), kelvara::printableUtf8(source).c_str(),
-                         kelvara::printableUtf8(reason).c_str());
-        return nullptr;
-    }
-    return std::make_shared<const kelvara::ServedPlatform>(std::move(*platform), generation);
+        kelvara::logLine(why);
+        std::exit(kExitFailure);
+    }
+    std::string text =
+        formatText(agentText("platform: %s\n"), kelvara::printableUtf8(source).c_str());
+    if (platform->domains) {
+        for (const kelvara::DomainRecord &domain : *platform->domains)
+            text += domainReport(*platform, domain);
+    }
+    for (const std::string &note : platformNotes(*platform))
+        text += formatText(agentText("note: %s\n"), note.c_str());
+    printAndExit(text.c_str());
 }
 
 // Every connection takes a descriptor: as many as the hard limit allows.
@@ -584,7 +784,7 @@
 
 // Picks a loader, for the platform file or the live host, and calls it once before a socket is
 // opened, so that a bad platform fails the start early. Signals, listener, fork, log writer and
-// server then follow in an order that matters. The listings and --stdio leave on the way.
+// server then follow in an order that matters. The listings, --check and --stdio leave on the way.
 int main(int argc, char **argv)
 {
     openClosedStandardDescriptors();
@@ -631,6 +831,9 @@
         raiseDescriptorLimit();
     }
     try {
+        // Inside the try block because reading a platform may run out of memory and throw.
+        if (options.check)
+            checkPlatform();
         std::string why;
         std::shared_ptr<const kelvara::ServedPlatform> served = load(1, why);
         if (!served) {
